The Open Recent submenu shows only file names, so two projects called card.lumo4 in different folders look identical, and the user has to open one to learn which it is. The window title and the question that guards unsaved work share the weakness.

When another recent project has the same name in a different folder, all three should also show enough of the project's folder to tell the two apart. Names that are already distinct should read as they do today. Pointing at a recent entry should show its full path.

The submenu text comes from `QFileInfo(recent.at(index)).fileName()`, with the entry's number in front and each ampersand doubled. The full path goes into the action's data, where `SlotOpenRecentProject` presumably picks it up, but the user never sees it. The list itself treats paths as different whenever their text differs, so two files with one name in two folders rightly take two entries. The information exists and is lost only at the moment of display.

The window title and the save question lose it in the same way. Both go through `ProjectTitle`, which reduces the path to its base name. A user who has opened one of two projects called card reads the same title in either case, and is then asked whether to save the changes to 'card' without learning which card is meant. That question guards data, so its ambiguity matters more than the one in the menu.

Take `/home/u/Spring/card.lumo4` and `/home/u/Autumn/card.lumo4` as the two newest entries. Today their texts are `&1 - card.lumo4` and `&2 - card.lumo4`. I want `&1 - card.lumo4 (Spring)` and `&2 - card.lumo4 (Autumn)`, and with the first one open, a title that begins with `card (Spring)`. The save question then names 'card (Spring)' as well.

The simplest cure would be to put the whole path into each menu text. I reject it because paths are long, the menu would become wide and hard to scan, and the usual case of distinct names would get worse to help the rare one. Always adding the parent folder is shorter, but it still changes texts that are fine today, and it fails when the parent folders share a name too.

So the folder appears only on a clash, and only as much of it as is needed. I try the last level of the folder's path, then the last two, and so on, until no other folder of the clash ends the same way. For `/w/2023/Cards/card.lumo4` and `/w/2024/Cards/card.lumo4` the last level is `Cards` for both, so it is rejected, and two levels give `2023/Cards` and `2024/Cards`. The comparison asks whether the other folder ends with a slash followed by the candidate, so `MyCards` is not mistaken for `Cards`.

A short folder can be the tail of a longer one. With `/Spring` against `/home/Spring`, the only level of the first is shared, so the search runs out and the whole path `/Spring` is shown, which is still different from `home/Spring`. A project directly in the root folder yields an empty last level. That must be skipped rather than accepted as unique, or the entry would end in empty parentheses.

Two files in the same folder need separate thought. A card.lumo3 beside a card.lumo4 has a different file name, so the menu already distinguishes them. Their titles are equal, but no part of the folder could help, so folders identical to the project's own are left out of the comparison and the title stays plain. The same rule keeps a project from clashing with its own entry in the list.

The menu and the title need different notions of a name: the file name with its extension for one, the base name for the other. I pass the naming function as a parameter, so that one routine decides about clashes for both. `ProjectTitle` itself stays as it is. It is a public static member with a documented result, and other code may rely on getting the bare title from a path alone.

For the title I need the recent projects after the menu has been updated. Reading them from `ProgramSettings` again is tempting, but a settings object made after `WriteSettingInBackground` waits for that write. The write goes to the background precisely so that the window shows sooner when a project is opened from the command line. The actions of the submenu already hold the paths in their data, so I collect them from there without touching the settings.

That forces a change of order in `SetCurrentProjectPath`. The title is currently set before `UpdateRecentProjectsMenu(path)`, when the actions still describe the previous list. It has to come last, once the new path is in the menu and any entry pushed out by it is gone. If there are no actions at all, the collected list is empty and the title is the plain one.

The title can also go stale later. `SlotCheckRecentProjectLinks` refreshes the menu, which drops entries whose files have disappeared. If the other card is deleted, the menu entry goes back to `card.lumo4`, while the title would keep its `(Spring)`. Setting the title again in that slot keeps the two in agreement. The save question needs nothing similar, because its text is built when it is asked.

Filling the actions and reading their paths back are two halves of one convention, so I move the filling loop out of `UpdateRecentProjectsMenu` and keep it next to the function that reads the data. Clashes are looked for only among the entries that get an action, since an entry nobody sees should not lengthen one that is shown. The ampersand is doubled after the folder has been attached, because a folder called `Q&A` would otherwise turn into a mnemonic.

Even a distinguishing folder does not always tell the user where a file lives, so each action also gets the full path in native notation as its tool tip. A `QMenu` does not show the tool tips of its actions by default, hence `setToolTipsVisible(true)` on the submenu. Actions without an entry lose their tool tip along with their data, so that nothing of an old entry remains on a hidden action.

A test should pin the pair with different parents, the pair that needs two levels, and a list of distinct names whose texts are exactly those of today. It should also check a folder with an ampersand, the tool tip, and the title and save question for one of two equally named projects. A last case deletes the other file, runs the link check and expects the plain title again. What is stored under `RecentProjectList` stays a list of full paths, so saved settings need no conversion.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace lumo::ui {
 
@@ -50,6 +52,95 @@
     WriteSetting(kProjectFolderGroup, kProjectFolderKey, QFileInfo(path).absolutePath());
 }
 
+QString ProjectFileName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// What tells folder from the other folders: the shortest end of its path that none of them shares
+// ("Spring", else "Cards/Spring"); the whole path when each end is shared.
+QString DistinguishingFolder(const QString& folder, const QStringList& others)
+{
+    const int levels = static_cast<int>(folder.count(QLatin1Char('/')));
+    for (int level = 1; level <= levels; ++level) {
+        const QString end = folder.section(QLatin1Char('/'), -level);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&end](const QString& other) {
+            return other.endsWith(QLatin1Char('/') + end);
+        });
+        // The root folder has an empty last level, which would tell nothing.
+        if (!end.isEmpty() && !shared)
+            return QDir::toNativeSeparators(end);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The name of the project at path as name gives it, followed by the distinguishing part of its
+// folder when one of the projects has the same name in another folder.
+QString DistinctName(const QString& path, const QStringList& projects, QString (*name)(const QString&))
+{
+    const QString own = name(path);
+    if (path.isEmpty())
+        return own;
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList others;
+    for (const QString& project : projects) {
+        const QString otherFolder = QFileInfo(project).absolutePath();
+        if (otherFolder != folder && name(project) == own)
+            others.append(otherFolder);
+    }
+    if (others.isEmpty())
+        return own;
+    return MainWindow::tr("%1 (%2)").arg(own, DistinguishingFolder(folder, others));
+}
+
+// Gives each action its recent project and hides those left over; false when none is shown.
+bool ShowRecentProjects(const QList<QAction*>& actions, const QStringList& recent)
+{
+    const QStringList shown = recent.mid(0, actions.size());
+    for (int index = 0; index < actions.size(); ++index) {
+        QAction* action = actions.at(index);
+        if (index >= shown.size()) {
+            action->setData(QVariant());
+            action->setToolTip(QString());
+            action->setVisible(false);
+            continue;
+        }
+        const QString& path = shown.at(index);
+        // "&" in a file or folder name is shown, not taken for a mnemonic.
+        QString name = DistinctName(path, shown, ProjectFileName);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(MainWindow::tr("&%1 - %2").arg(index + 1).arg(name));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setData(path);
+        action->setVisible(true);
+    }
+    return !shown.isEmpty();
+}
+
+// The paths ShowRecentProjects gave the actions. Reading the settings instead would wait for the
+// background write of the list.
+QStringList ShownRecentProjects(const QList<QAction*>& actions)
+{
+    QStringList paths;
+    for (const QAction* action : actions) {
+        const QString path = action->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The project's title, told apart from the recent projects with the same one.
+QString DistinctTitle(const QString& path, const QList<QAction*>& recentActions)
+{
+    return DistinctName(path, ShownRecentProjects(recentActions), MainWindow::ProjectTitle);
+}
+
+QString ProjectWindowTitle(const QString& path, const QList<QAction*>& recentActions)
+{
+    return MainWindow::tr("%1 - %2").arg(DistinctTitle(path, recentActions), ApplicationName);
+}
+
 // The first line of every refusal to save the project at path.
 QString CouldNotSaveProjectText(const QString& path)
 {
@@ -70,10 +161,11 @@
     if (const app::ProjectPtr project = CurrentProject())
         project->SetPath(path);
     setWindowModified(false);
-    setWindowTitle(tr("%1 - %2").arg(ProjectTitle(path), ApplicationName));
     if (d->revertAction != nullptr)
         d->revertAction->setEnabled(!path.isEmpty());
     UpdateRecentProjectsMenu(path);
+    // After the menu: the title is told apart from the recent projects now shown there.
+    setWindowTitle(ProjectWindowTitle(path, d->recentActions));
 }
 
 void MainWindow::UpdateRecentProjectsMenu(const QString& newest)
@@ -106,24 +198,12 @@
         WriteSettingInBackground(kProjectFolderGroup, kRecentListKey, recent);
     if (d->recentActions.isEmpty())
         return;
-    bool any = false;
-    for (int index = 0; index < d->recentActions.size(); ++index) {
-        QAction* action = d->recentActions.at(index);
-        if (index < recent.size()) {
-            // "&" in a file name is shown, not taken for a mnemonic.
-            QString name = QFileInfo(recent.at(index)).fileName();
-            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            action->setText(tr("&%1 - %2").arg(index + 1).arg(name));
-            action->setData(recent.at(index));
-            action->setVisible(true);
-            any = true;
-        } else {
-            action->setData(QVariant());
-            action->setVisible(false);
-        }
-    }
-    if (d->recentMenu != nullptr)
+    const bool any = ShowRecentProjects(d->recentActions, recent);
+    if (d->recentMenu != nullptr) {
         d->recentMenu->setEnabled(any);
+        // A menu hides its actions' tool tips, here the full paths, unless told otherwise.
+        d->recentMenu->setToolTipsVisible(true);
+    }
 }
 
 bool MainWindow::MaybeSaveChanges()
@@ -134,7 +214,7 @@
     const QMessageBox::StandardButton answer = Application::Instance()->Dialogs().Message(
         {.parent = this,
          .icon = QMessageBox::Warning,
-         .text = tr("Do you want to save the changes to '%1'?\t").arg(ProjectTitle(d->projectPath)),
+         .text = tr("Do you want to save the changes to '%1'?\t").arg(DistinctTitle(d->projectPath, d->recentActions)),
          .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          .guardsData = true});
     if (answer == QMessageBox::Yes)
@@ -358,6 +438,8 @@
 void MainWindow::SlotCheckRecentProjectLinks()
 {
     UpdateRecentProjectsMenu();
+    // A project of the same name may have left the menu: the title then needs no folder any more.
+    setWindowTitle(ProjectWindowTitle(d->projectPath, d->recentActions));
     if (!d->projectPath.isEmpty() && !QFileInfo::exists(d->projectPath) && d->revertAction != nullptr)
         d->revertAction->setEnabled(false);
 }
